The serve tests do not check that a client's place becomes free once that client disconnects. If serve kept counting clients that have left, it would refuse newcomers after eight connections, and the tests would still pass. Add a check that, with eight clients connected and a further one refused, a client that leaves makes room for another, while the remaining clients are still answered.

A gateway runs for a long time, and its Modbus masters reconnect after every restart or cable fault. The limit of eight simultaneous clients is therefore only useful if a place is given back when its client goes away. The tests pin the limit itself, but no case fills the places, lets one client disconnect and then connects another. A server that went on counting clients that had disconnected on their own, instead of only the open connections, would not be caught.

The case needs serve at its limit first, so the test connects eight clients and has each read register 200 once. That read matters because a successful connect only shows that the kernel took the connection. An answer shows that serve itself accepted it. Register 200 is a transmit register of this project, so the replayed log should not change it, and it reads 0 as long as no client writes it. Receive registers would be a poor choice here, since their values depend on how far the replay has come. A further client must then fail to read the 0, which proves that the places really are taken before one of them is released.

The delicate point is timing. Resetting the first `Client` closes its socket at once, but serve learns of it only when it next looks at that connection. If the replacement arrives before that, serve may rightly refuse it. A single attempt would make the test flaky, and a fixed sleep would be either too short on a loaded machine or wasteful elsewhere. I therefore want a helper, `awaitServed`, that makes a new `Client` for each attempt, pauses 10 ms after a failure and gives up once `kPatience` has passed. It has to reconnect each time, because a connection that serve has closed never recovers, so repeating the read on the same `Client` would not help.

Take the replacement as an example. If serve still counts the old client, the first attempt's read returns an `errno` value such as `ECONNRESET`. That differs from a `Result` holding one register of 0, so the helper tries again. Once the place is free, the read gives `{0}` and the helper returns that connected client. If serve never released the place, every attempt would fail and the helper would return `nullptr`, which the test reports as a place not given back.

The helper hands back the client rather than a plain bool, so that the replacement stays connected in the first slot of the vector. All eight clients are then read once more, which shows that the seven who stayed were not disturbed and that the newcomer is served beside them. I do not assert the number of refused clients in the summary, because the retries make that count depend on timing. The clean exit status after `terminate()` is still checked. Only test code is needed for this, and it relies on serve already releasing the places of clients that have left.

@@ -322,6 +322,19 @@
     }
 }
 
+// A client of unit id 1 whose read of the register at address gives expected; none when kPatience
+// passed first. Each try is a new connection: serve closes the one of a client it refuses.
+std::unique_ptr<Client> awaitServed(int port, int address, const Result& expected)
+{
+    const Clock::time_point until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
+        auto client = std::make_unique<Client>(port, 1);
+        if (client->connected() && client->read(address, 1) == expected) return client;
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
+
 TEST(ServeCommand, AnswersAsTheGatewayOnItsSerialLineAndStepsThroughTheLog)
 {
     // With --step the log is not applied on its own: each line on standard input applies its next
@@ -419,6 +432,29 @@
         << out;
 }
 
+TEST(ServeCommand, AClientThatLeavesMakesRoomForAnother)
+{
+    Server server({kBoiler2, "--log", (kLogs / "boiler2.log").string(), "--listen", "127.0.0.1:0"});
+    const std::optional<int> port = server.port();
+    ASSERT_TRUE(port) << server.out() << server.err();
+    // Register 200 is a transmit register: the log replayed does not change it.
+    const Result zero(std::vector<std::uint16_t>{0});
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(*port, 1));
+        ASSERT_EQ(clients.back()->read(200, 1), zero) << i;
+    }
+    // Every place is taken.
+    EXPECT_NE(Client(*port, 1).read(200, 1), zero);
+
+    // Serve may see the first client leave only after the next one has come, so that one is awaited.
+    clients.front().reset();
+    clients.front() = awaitServed(*port, 200, zero);
+    ASSERT_TRUE(clients.front()) << "the place of a client that left is not given back";
+    for (const auto& client : clients) EXPECT_EQ(client->read(200, 1), zero);
+    EXPECT_EQ(server.terminate(), 0) << server.err();
+}
+
 // Pdu1: registers 20 and 21 make transmit frame 1 (0x0CEF0527), only 20 with its flag set.
 TEST(ServeCommand, SendsTheFramesOfWritesIntoTheSendLog)
 {
